The tests that build FLV input in memory, without ffmpeg, cover refusals, progress, the key-frame index and SniffSource. They do not cover a download that stops inside a frame, a tag with a garbage size, or the promise that the MP4's index comes before the frames. Where the media tools do not run, a regression in any of these can pass unnoticed. Please cover all three with in-memory input, checking the frame counts and the cut and damaged results. The progress test should also check that its audio frames are all carried over.

The opening comment divides the tests into two groups. The FlvRemux fixtures make files with ffmpeg and compare ffprobe's packet lists, while the other tests build their input with FlvBuilder and run over a SpanStream and a MemoryStream. The comment says what the second group covers: refusals, the progress callback, the key-frame index and SniffSource. Cut files, damaged files and the layout of the MP4 are missing from that list.

This matters because the media tools run on the build machine only, not under Wine. Whatever the fixtures check about cut or damaged input therefore says nothing about a Windows build. The remux handles sizes and offsets of several integer widths, and code of that kind can probably behave differently on another target. An in-memory test runs wherever the test program runs.

RemuxSummary already states the contract I want to pin down. Its `cut` field means that the source ends inside a frame and that the frames before it are carried. Its `damaged` field counts the stretches passed over to reach the next whole frame. The comment on RemuxFlvToMp4 also promises that the index is written first, so that the file plays before it is read to its end. I can base the expectations on these statements without relying on how the remux is implemented.

The layout promise deserves its own check, because comparing packets is unlikely to catch a violation. A file with its index at the end is still a valid MP4 with the same frames in it, so a tool that reads the whole file accepts it. Only the position of the `moov` box relative to the `mdat` box shows the difference. FindBox and BigEndian from the MP4 test support are enough to read both.

Each successful in-memory run currently spells out the same steps: a SpanStream, a MemoryStream, the call, and then a look at the summary or the bytes. Three more tests would repeat this three more times. I therefore want one helper, RemuxInMemory, that returns the summary together with the MP4 bytes. It takes an optional RemuxProgress, so the progress test can use it as well.

The helper returns the bytes by value through TakeBytes, not as a span into the sink. The sink is local to the helper, so a span would dangle as soon as the helper returned. The key-frame index test now holds a span into its own sink, which is safe there, but it would not be safe once the sink moves into the helper. An owned Bytes converts to the span that FindBox and BigEndian expect, so the assertions of that test need no change.

The input can be shared too. The progress test writes 400 video frames of 2000 bytes, 40 ms apart, with a key frame every 25th and an audio frame 3 ms after each. That is also a good interleaved stream for the damage tests, so I move the loop into AddFrames, with a first frame number and a count. Calling it with 0 and 400 gives the progress test exactly the tags it has now, while calling it twice lets a test note the position where a particular frame begins.

For the cut, I write 30 pairs of frames, note the size so far, and append one more video frame at 1200 ms. The whole file must report `cut` as false and count 31 video frames. Keeping 20, 1000 or 2000 bytes of the last tag always ends the file inside the payload, because the tag header takes 11 bytes and the frame alone takes 2000. With 1000 bytes kept, for instance, the summary must say `cut`, with 30 video and 30 audio frames.

I leave out cuts that fall inside the 11-byte tag header or exactly between two tags. The contract speaks of a source that ends inside a frame, and it is less clear what it promises at those positions. I also make no claim about `damaged` for a cut file, since the comments do not say whether an unfinished last tag counts as a damaged stretch. Asserting a guess there would tie the test to an implementation detail.

For the garbage size, I write frames 0 to 19, note the position, and then write frames 20 to 39. The noted position is the start of the tag of video frame 20, which is not a key frame because 20 is not a multiple of 25. The three bytes after the tag type hold the payload size. I overwrite them with 0xFFFFFF, which reaches far beyond the end, and with 3, which is far smaller than the real payload.

In both cases the summary must report one damaged stretch, 39 video frames and 40 audio frames. Checking the two counts separately says more than checking their sum of 79, because a sum would also accept a remux that recovered the bad video tag and dropped the audio tag behind it. The 19 video frames after the bad tag make sure that the remux finds its way back and continues to the end. I keep the damage in the middle so that there are whole tags on both sides of it.

For the layout I remux 50 pairs and find `moov` and `mdat`. FindBox returns the position of a box's size field, so BigEndian over 4 bytes at that position gives the length of the `moov` box. Requiring that `moov` plus its length is at most the start of `mdat` proves that the complete index precedes the frames, not only that its name does. Both positions are first compared with npos, because arithmetic on a missing box would produce a confusing failure.

The progress test has a small gap of its own. It writes an audio frame after each of its 400 video frames, yet next to the video count it checks only the width and height. If the remux dropped every audio frame, these assertions on the summary would still hold. I add the expectation of 400 audio frames beside the existing 400 video frames, and the recorded percentages are still collected in the same way.

The opening comment has to name the new coverage and the new helper, otherwise its list of what the in-memory tests cover becomes wrong. No existing expectation is dropped or loosened, and the program itself is not touched. The one assumption that I still have to confirm is that FlvBuilder's filler bytes never look like a valid tag to the search that follows a bad size. That is very probably true, since a false match would also need a plausible size behind it.

@@ -2,8 +2,9 @@
  * Tests RemuxFlvToMp4 end to end. FlvRemux fixtures make two-second FLV files with ffmpeg, remux
  * them through FileStreams and compare ffprobe's packet lists of source and result. Other tests
  * build inputs tag by tag with FlvBuilder and run them over an in-memory SpanStream and
- * MemoryStream, with no external tools. These cover refusals, the progress callback, the key-frame
- * index and SniffSource. Refusal is the shared check for inputs that must not be carried over: it
+ * MemoryStream, with no external tools. These cover refusals, the progress callback, cut and
+ * damaged files, the key-frame index, the order of the MP4's boxes and SniffSource. RemuxInMemory
+ * runs inputs that are carried over. Refusal is the shared check for inputs that must not be: it
  * expects ERemuxRefused and an empty sink, and returns the message and offset.
  */
 #include "media/remux.h"
@@ -39,6 +40,26 @@
   const auto source = FileStream::OpenRead(flv);
   const auto sink = FileStream::Create(mp4);
   return RemuxFlvToMp4(*source, *sink);
+}
+
+struct MemoryRemux {
+  RemuxSummary summary;
+  Bytes mp4;
+};
+
+// Remuxes `flv` without files or external tools, so it also runs where ffmpeg does not.
+MemoryRemux RemuxInMemory(const Bytes& flv, const RemuxProgress& progress = {}) {
+  SpanStream source(flv);
+  MemoryStream sink;
+  const RemuxSummary summary = RemuxFlvToMp4(source, sink, progress);
+  return {summary, sink.TakeBytes()};
+}
+
+// Appends `count` video frames 40 ms apart, numbered from `first`, with a key frame every 25th,
+// each followed 3 ms later by an audio frame.
+void AddFrames(FlvBuilder& flv, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i)
+    flv.AvcFrame(i * 40, i % 25 == 0, 0, 2000).AacFrame(i * 40 + 3);
 }
 
 // The text a user would read for `flv`; fails the test when the file is carried over, or when
@@ -285,18 +306,14 @@
 TEST(FlvRemuxProgress, CountsUpToAHundredAndStopsWhenAsked) {
   FlvBuilder flv;
   flv.AvcSequenceHeader().AacSequenceHeader();
-  // 400 video frames 40 ms apart, with a key frame every 25th, each followed 3 ms later by an
-  // audio frame.
-  for (uint32_t i = 0; i < 400; ++i)
-    flv.AvcFrame(i * 40, i % 25 == 0, 0, 2000).AacFrame(i * 40 + 3);
+  AddFrames(flv, 0, 400);
   std::vector<int> seen;
-  SpanStream source(flv.bytes());
-  MemoryStream sink;
-  const RemuxSummary summary = RemuxFlvToMp4(source, sink, [&](int percent) {
+  const RemuxSummary summary = RemuxInMemory(flv.bytes(), [&](int percent) {
     seen.push_back(percent);
     return true;
-  });
+  }).summary;
   EXPECT_EQ(summary.video_frames, 400u);
+  EXPECT_EQ(summary.audio_frames, 400u);
   EXPECT_EQ(summary.width, 100);
   EXPECT_EQ(summary.height, 60);
   // At least ten reports, running from 0 to 100 and never decreasing.
@@ -312,15 +329,55 @@
                ERemuxStopped);
 }
 
+TEST(FlvRemuxDamage, KeepsTheWholeFramesBeforeACut) {
+  FlvBuilder flv;
+  flv.AvcSequenceHeader().AacSequenceHeader();
+  AddFrames(flv, 0, 30);
+  // The last tag, the one to be cut, begins here.
+  const size_t last = flv.bytes().size();
+  flv.AvcFrame(1200, false, 0, 2000);
+  const Bytes& whole = flv.bytes();
+  const RemuxSummary uncut = RemuxInMemory(whole).summary;
+  EXPECT_FALSE(uncut.cut);
+  EXPECT_EQ(uncut.video_frames, 31u);
+  // Every cut falls behind the 11-byte tag header, inside the payload.
+  for (const uint32_t kept : {20u, 1000u, 2000u}) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(last + kept));
+    const RemuxSummary summary = RemuxInMemory(cut).summary;
+    EXPECT_TRUE(summary.cut);
+    EXPECT_EQ(summary.video_frames, 30u);
+    EXPECT_EQ(summary.audio_frames, 30u);
+  }
+}
+
+TEST(FlvRemuxDamage, LosesOnlyTheFrameWhoseTagSizeIsGarbage) {
+  FlvBuilder flv;
+  flv.AvcSequenceHeader().AacSequenceHeader();
+  AddFrames(flv, 0, 20);
+  // The tag of video frame 20, which is no key frame, begins here.
+  const size_t at = flv.bytes().size();
+  AddFrames(flv, 20, 20);
+  // One size far beyond the end of the file, and one far smaller than the payload.
+  for (const uint32_t garbage : {0xFFFFFFu, 3u}) {
+    SCOPED_TRACE(garbage);
+    Bytes damaged = flv.bytes();
+    damaged[at + 1] = static_cast<uint8_t>(garbage >> 16);
+    damaged[at + 2] = static_cast<uint8_t>(garbage >> 8);
+    damaged[at + 3] = static_cast<uint8_t>(garbage);
+    const RemuxSummary summary = RemuxInMemory(damaged).summary;
+    EXPECT_EQ(summary.damaged, 1);
+    EXPECT_EQ(summary.video_frames, 39u);
+    EXPECT_EQ(summary.audio_frames, 40u);
+  }
+}
+
 TEST(FlvRemuxIndex, MarksTheKeyFramesAPlayerMayStartAt) {
   FlvBuilder flv;
   flv.AvcSequenceHeader();
   for (uint32_t i = 0; i < 12; ++i)
     flv.AvcFrame(i * 40, i % 5 == 0);
-  SpanStream source(flv.bytes());
-  MemoryStream sink;
-  RemuxFlvToMp4(source, sink);
-  const auto mp4 = sink.bytes();
+  const Bytes mp4 = RemuxInMemory(flv.bytes()).mp4;
   const size_t stss = test::FindBox(mp4, "stss");
   ASSERT_NE(stss, std::string::npos);
   // After the 8-byte box header and 4 bytes of version and flags comes the entry count, then the
@@ -329,6 +386,19 @@
   EXPECT_EQ(test::BigEndian(mp4, stss + 16, 4), 1u);
   EXPECT_EQ(test::BigEndian(mp4, stss + 20, 4), 6u);
   EXPECT_EQ(test::BigEndian(mp4, stss + 24, 4), 11u);
+}
+
+TEST(FlvRemuxIndex, EndsBeforeTheFramesBegin) {
+  FlvBuilder flv;
+  flv.AvcSequenceHeader().AacSequenceHeader();
+  AddFrames(flv, 0, 50);
+  const Bytes mp4 = RemuxInMemory(flv.bytes()).mp4;
+  const size_t moov = test::FindBox(mp4, "moov");
+  const size_t mdat = test::FindBox(mp4, "mdat");
+  ASSERT_NE(moov, std::string::npos);
+  ASSERT_NE(mdat, std::string::npos);
+  // A box starts with its size, so this is where the whole index ends.
+  EXPECT_LE(moov + test::BigEndian(mp4, moov, 4), mdat);
 }
 
 TEST(SniffSource, TellsFlvFromIsoMediaFromAnythingElse) {
